When a stream's filter chain is decoded, checked for being empty or read only for its first bytes, each of these three paths compares filter names for itself and decides for itself which decoder runs and whether a predictor follows. The abbreviated names are spelled out in yet another place. The paths have to agree, because a caller may ask whether a stream decodes to nothing and decode it only later. Please make the supported filters, their abbreviations and their decoders something these paths share, so that they cannot drift apart. Results for callers must stay exactly as they are.

The knowledge of which filters are supported is spread over several if-chains. `run_filter_steps` compares `step.name` with "FlateDecode", "LZWDecode", "ASCIIHexDecode", "ASCII85Decode" and "RunLengthDecode", and so do `decodes_to_nothing` and `decode_stream_prefix`. `expand_filter_name` has a further chain that turns "Fl", "RL", "AHx" and the other abbreviations into full names, and `decode_stream_shared` compares with "FlateDecode" once more.

The chains are not independent. The code that reads XObjects asks `decodes_to_nothing` for an answer at once and keeps `decode_stream_steps_or_raw` for later, when somebody wants the bytes. If one function knew a filter that the other did not, the early answer and the later bytes would contradict each other. I see no such contradiction today, but nothing in the structure prevents one: a new filter needs a branch in three places, and a forgotten branch falls silently into the final `else`.

The predictor decision is duplicated as well. `run_filter_steps` and `decode_stream_prefix` each keep a local `predicted` flag, which is set to true in the Flate and LZW branches and tested after the chain. That is a property of the filter and not of the loop, so it belongs beside the list of filters.

I therefore want one table, `kFilters`, with the full name, the abbreviation and a `FilterKind` for each filter. `filter_kind` looks a step up by its full name, `takes_predictor` answers for Flate and LZW, and `run_plain_step` switches on the kind and calls the decoder. The three paths then keep only what really differs between them.

Flate is what differs. The full run passes on data that cannot be inflated unless `whole` is set, and it trims a damaged head to whole predictor rows. The emptiness check inflates a prefix of `enough + kMaxDeflateMatch` bytes, and the prefix reader inflates up to `cap`. Putting these policies behind one function would need several flags and would hide the differences, so each caller keeps its own Flate branch, and `run_plain_step` returns false for `kFlate`.

A table of function pointers would be the obvious alternative to an enum with a switch. The decoders do not share a signature, however: `lzw_decode` takes `early_change` and the other three do not. Each entry would need an adapter, and Flate would need a null entry that every caller has to remember. A switch without a `default` also lets the compiler warn, where that warning is enabled, when somebody adds a kind and forgets its decoder.

The abbreviations CCF and DCT need care. `expand_filter_name` expands them to CCITTFaxDecode and DCTDecode although none of the three paths decodes these filters. They get rows of kind `kUnsupported`, so the expansion stays while decoding still fails. A name that is in no row, such as JBIG2Decode, is returned unchanged by `expand_filter_name` and also maps to `kUnsupported`. `filter_kind` compares only full names, so a step whose name is literally "Fl" is refused as it is now.

In `run_filter_steps` the four branches after Flate all have the same form: call the decoder, return false on failure, then `take_next`. One `else` branch with `run_plain_step` covers them. It also covers the unsupported filter, since `run_plain_step` returns false there, just as the last `else` does now. The default for `max_output` is `limits::kMaxDecodedStreamBytes`, which is the default the single decoders declare, so the full run keeps its limit.

`decodes_to_nothing` has an asymmetry that must survive. For the hexadecimal, base-85 and run-length filters it returns true as soon as a run limited to one byte succeeds with an empty `head`. For LZW it goes on to a full decode, because a predictor step follows and may fail even on empty data, in which case the raw bytes are used. I keep this with `if (!takes_predictor(kind)) return true;` after the common check.

Take the raw bytes "616263" with a single ASCIIHexDecode step. Now `ascii_hex_decode(raw, head, 1)` returns false, because the second byte would pass the limit of 1, and so `decodes_to_nothing` returns false. With the shared function, `run_plain_step` makes the same call with the same limit, gets false, and the result is false again. For the raw bytes ">" the decoder succeeds with an empty `head`; both forms return true without a second decode.

`decode_stream_prefix` deliberately ignores what the decoders return, because a step that stops at `cap` has still given usable bytes. It sets `ok` to false separately for an unknown filter. That assignment becomes redundant: `next` is cleared before each step and `run_plain_step` does not touch it for an unsupported kind, so the existing check for an empty `next` already fails the chain.

For a DCTDecode step, for example, the present code sets `ok` to false in the `else` branch and breaks at the following check. Afterwards `filter_kind` gives `kUnsupported`, `next` stays empty, and the check sets `ok` to false and breaks at the same point. `ok` itself remains, because a failing predictor still has to be reported through it.

The table and its helpers go into the first unnamed namespace, ahead of `expand_filter_name`, and the decoders they call are already declared in the header. No public signature changes, so the page, font, XObject and redaction code compiles and behaves as before. The cost is a scan of seven short rows per filter step, which is negligible beside decoding.

Tests should pin down the agreement between the paths. For each supported filter, one small stream with output and one without should give the same verdict from `decodes_to_nothing` as from an emptiness check on `decode_stream_steps_or_raw`. An LZW stream that gives nothing, with a predictor of 2 or more, deserves its own case because it takes the full-decode route. Each of the seven abbreviations should expand to its full name, and DCTDecode should still fail in `decode_stream_steps` and yield the raw prefix from `decode_stream_prefix`.

@@ -176,6 +176,54 @@
 // The longest copy a Flate match makes.
 constexpr std::uint64_t kMaxDeflateMatch = 258;
 
+// What decodes a filter; kUnsupported for one whose data is not decoded here.
+enum class FilterKind { kUnsupported, kFlate, kLzw, kAsciiHex, kAscii85, kRunLength };
+
+// A filter as /Filter names it: in full or abbreviated.
+struct FilterInfo {
+  std::string_view name;
+  std::string_view abbreviation;
+  FilterKind kind;
+};
+
+// The one list of filters: every way of running a chain goes by it.
+constexpr FilterInfo kFilters[] = {
+    {"FlateDecode", "Fl", FilterKind::kFlate},
+    {"LZWDecode", "LZW", FilterKind::kLzw},
+    {"ASCIIHexDecode", "AHx", FilterKind::kAsciiHex},
+    {"ASCII85Decode", "A85", FilterKind::kAscii85},
+    {"RunLengthDecode", "RL", FilterKind::kRunLength},
+    {"CCITTFaxDecode", "CCF", FilterKind::kUnsupported},
+    {"DCTDecode", "DCT", FilterKind::kUnsupported},
+};
+
+// The kind of a step, whose name is written in full.
+FilterKind filter_kind(const StreamFilterStep& step) {
+  for (const FilterInfo& filter : kFilters)
+    if (step.name == filter.name) return filter.kind;
+  return FilterKind::kUnsupported;
+}
+
+// Whether the filter's decode parameters may name a predictor.
+bool takes_predictor(FilterKind kind) { return kind == FilterKind::kFlate || kind == FilterKind::kLzw; }
+
+// Runs a step of any kind but kFlate, whose damaged data each caller treats
+// in its own way. False when the decoder fails or would pass max_output (out
+// then holds what it gave so far), and, with out untouched, when there is no
+// decoder for the kind.
+bool run_plain_step(FilterKind kind, const StreamFilterStep& step, std::span<const std::uint8_t> in, Bytes& out,
+                    std::uint64_t max_output = limits::kMaxDecodedStreamBytes) {
+  switch (kind) {
+    case FilterKind::kLzw: return lzw_decode(in, step.early_change, out, max_output);
+    case FilterKind::kAsciiHex: return ascii_hex_decode(in, out, max_output);
+    case FilterKind::kAscii85: return ascii85_decode(in, out, max_output);
+    case FilterKind::kRunLength: return run_length_decode(in, out, max_output);
+    case FilterKind::kFlate:
+    case FilterKind::kUnsupported: break;
+  }
+  return false;
+}
+
 // The rows a TIFF or PNG predictor works on: bytes of one row of pixels,
 // bytes per pixel (at least 1), and whether each input row has a PNG type
 // byte first. False when the step's parameters give no usable row.
@@ -248,13 +296,8 @@
   while (end < dict.size() && !ends_name(static_cast<unsigned char>(dict[end]))) ++end;
   const std::string_view name = dict.substr(pos + 1, end - pos - 1);
   pos = end;
-  if (name == "Fl") return "FlateDecode";
-  if (name == "RL") return "RunLengthDecode";
-  if (name == "AHx") return "ASCIIHexDecode";
-  if (name == "A85") return "ASCII85Decode";
-  if (name == "LZW") return "LZWDecode";
-  if (name == "CCF") return "CCITTFaxDecode";
-  if (name == "DCT") return "DCTDecode";
+  for (const FilterInfo& filter : kFilters)
+    if (name == filter.abbreviation) return std::string(filter.name);
   return std::string(name);
 }
 
@@ -309,8 +352,8 @@
     owned = true;
   };
   for (const StreamFilterStep& step : steps) {
-    bool predicted = false;
-    if (step.name == "FlateDecode") {
+    const FilterKind kind = filter_kind(step);
+    if (kind == FilterKind::kFlate) {
       // Data that cannot be inflated passes on unchanged, unless whole; a
       // damaged stream gives its decoded head, whose last row may be cut.
       bool damaged = false;
@@ -324,24 +367,11 @@
         if (cut_off != nullptr) *cut_off = true;
         keep_whole_rows(step, out);
       }
-      predicted = true;
-    } else if (step.name == "LZWDecode") {
-      if (!lzw_decode(current, step.early_change, next)) return false;
+    } else {
+      if (!run_plain_step(kind, step, current, next)) return false;
       take_next();
-      predicted = true;
-    } else if (step.name == "ASCIIHexDecode") {
-      if (!ascii_hex_decode(current, next)) return false;
-      take_next();
-    } else if (step.name == "ASCII85Decode") {
-      if (!ascii85_decode(current, next)) return false;
-      take_next();
-    } else if (step.name == "RunLengthDecode") {
-      if (!run_length_decode(current, next)) return false;
-      take_next();
-    } else {
-      return false;
-    }
-    if (predicted && step.predictor >= 2) {
+    }
+    if (takes_predictor(kind) && step.predictor >= 2) {
       if (!owned) {
         out.assign(current.begin(), current.end());
         current = out;
@@ -383,8 +413,9 @@
     // that the raw bytes are used), gives something in full too. Only a step
     // that gives nothing at all is decoded in full.
     const StreamFilterStep& step = steps[0];
+    const FilterKind kind = filter_kind(step);
     Bytes head;
-    if (step.name == "FlateDecode") {
+    if (kind == FilterKind::kFlate) {
       // A damaged stream keeps only the whole predictor rows of its head: a
       // head of one row, or one byte without a predictor, gives something.
       // Anything less is decoded in full.
@@ -394,16 +425,11 @@
       // A prefix stops before a match that would pass its end: room for one
       // more match lets a stream of that many bytes show them.
       if (TolInflate::inflate_prefix(raw, enough + kMaxDeflateMatch, head) && head.size() >= enough) return false;
-    } else if (step.name == "LZWDecode") {
-      if (!lzw_decode(raw, step.early_change, head, 1) || !head.empty()) return false;
-    } else if (step.name == "ASCIIHexDecode") {
-      return ascii_hex_decode(raw, head, 1) && head.empty();
-    } else if (step.name == "ASCII85Decode") {
-      return ascii85_decode(raw, head, 1) && head.empty();
-    } else if (step.name == "RunLengthDecode") {
-      return run_length_decode(raw, head, 1) && head.empty();
     } else {
-      return false;  // an unknown filter fails: the raw bytes are used
+      // An unsupported filter fails too: the raw bytes are used.
+      if (!run_plain_step(kind, step, raw, head, 1) || !head.empty()) return false;
+      // Nothing follows the step that could still fail.
+      if (!takes_predictor(kind)) return true;
     }
   }
   Bytes out;
@@ -472,30 +498,20 @@
   Bytes next;
   bool ok = true;
   for (const StreamFilterStep& step : steps) {
-    bool predicted = false;
+    const FilterKind kind = filter_kind(step);
     next.clear();
-    if (step.name == "FlateDecode") {
+    if (kind == FilterKind::kFlate) {
       if (!TolInflate::inflate_prefix(current, cap, next)) next.assign(current.begin(), current.end());
-      predicted = true;
-    } else if (step.name == "LZWDecode") {
-      lzw_decode(current, step.early_change, next, cap);
-      predicted = true;
-    } else if (step.name == "ASCIIHexDecode") {
-      ascii_hex_decode(current, next, cap);
-    } else if (step.name == "ASCII85Decode") {
-      ascii85_decode(current, next, cap);
-    } else if (step.name == "RunLengthDecode") {
-      run_length_decode(current, next, cap);
     } else {
-      ok = false;
-    }
-    // A step that stops early keeps what it gave out; one that gives nothing
-    // fails the chain.
-    if (!ok || next.empty()) {
+      run_plain_step(kind, step, current, next, cap);
+    }
+    // A step that stops early keeps what it gave out; one that gives nothing,
+    // as an unsupported filter does, fails the chain.
+    if (next.empty()) {
       ok = false;
       break;
     }
-    if (predicted && step.predictor >= 2) {
+    if (takes_predictor(kind) && step.predictor >= 2) {
       keep_whole_rows(step, next);  // the last one may have been cut
       if (!apply_predictor(step, next)) {
         ok = false;
@@ -520,7 +536,7 @@
 TolSharedBytes decode_stream_shared(std::span<const std::uint8_t> raw, std::string_view dict, TolPdfDocument* doc,
                                     std::uint64_t size_hint) {
   const std::vector<StreamFilterStep> steps = read_filter_chain(dict, doc);
-  if (steps.size() == 1 && steps.front().name == "FlateDecode" && steps.front().predictor < 2) {
+  if (steps.size() == 1 && filter_kind(steps.front()) == FilterKind::kFlate && steps.front().predictor < 2) {
     TolSharedBytes out;
     if (TolInflate::inflate_shared(raw, size_hint, out)) return out;
     // Data that cannot be inflated passes on unchanged.
